A text that is too long for a single ICBM never reaches the recipient when a scripted peer sends it: no message goes out, and nothing in sendText notices that. A scenario therefore cannot have the peer say something long, and it fails later in a wait that looks unrelated.

Let sendText deliver such a text as several messages in order, whose texts joined together give the original exactly. Prefer to break after a space or line feed, and never inside a surrogate pair. If the text cannot be sent to that UIN at all, sendText should send nothing and return false. Texts that fit must still go out as one message.

sendText passes the whole text to SNAC_04_06_CLI_SEND_ICBM_CH1::Create and puts the result straight into a FLAP_GENERAL. Create has a documented way to refuse: it returns nothing when the UIN is longer than 255 bytes or when the SNAC would exceed kMaxMessageSnacSize, which is 8000 bytes. The present code never looks at that result, so the refusal is lost.

What happens after a refusal follows from the FLAP class. A null item is ignored by addItem, so the frame probably goes out on channel 2 with no SNAC in it, and client_.send probably reports success, because the bytes of that empty frame were written. A test that wraps the call in ASSERT_TRUE then passes that line and only fails at the later check that the text arrived. That is a poor place to learn that the message was never built.

Returning false for a null result would make the failure honest, but a scenario still could not have the peer say anything long. The limit applies to one SNAC and not to a conversation, so a long text can travel as several messages. The scenario and harness tests already use sendText with its present signature, so I want the splitting to happen behind that signature, with no second function for long texts.

The first question is how to know what fits. I could subtract an estimated header size from 8000 and divide by two bytes per code unit, but that would copy the message layout into a test helper, and the copy would go wrong silently if the layout changed. Create already knows the answer, so Fits asks it and looks only at whether a message came back. The probe uses cookie 0, which is harmless because the probe message is discarded and a cookie is a fixed-size integer.

LongestFit finds the longest sendable beginning of a text by bisection between a length known to fit and one known not to. It starts with 0 and the full length, and it stops when the two are adjacent. This relies on a shorter beginning never producing a larger SNAC, which holds for any ordinary encoding of the text. A text of 5000 code units needs about a dozen probes, which is cheap enough for an end-to-end test.

Cutting exactly at the longest fit would often land in the middle of a word, which makes a failed comparison harder to read. CutAt therefore looks backwards for a space or line feed and ends the part just after it, so the separator stays with the earlier part. Nothing is trimmed or inserted, and joining the parts gives back the original text. That property matters more than tidy edges, because a test will want to compare the joined text with what it sent.

The search for a separator needs a lower bound. If the only space in a long run of letters is the sixth character, breaking there would give a tiny first message followed by a large one. I accept a separator only at or beyond the middle of the longest fit. Otherwise the part is filled to the limit.

A cut at the limit can fall between the two halves of a surrogate pair, and each message would then hold half a character. The receiving side could well turn each half into a replacement character, and the joined text would no longer match. CutAt checks the code units on both sides of the cut and moves back by one when they form a pair. Reading the unit after the cut is safe, because CutAt is used only for a text that does not fit whole, so the longest fit is always shorter than the text.

Here is a worked example with an assumed longest fit of 3900 code units. Take a text of 5000 code units whose last space before the limit is at index 3890. Under the present lines Create gets all 5000, returns nothing, and no message is sent. Under the new lines index 3890 is past the middle, 1950, so the first part has 3891 code units including the space. The remaining 1109 fit and become the second message.

The ordinary case is the harness text u"hello \u0416" sent to "300100". Today it becomes one message with the next cookie. With the new lines the loop in SplitText is not entered, because the whole text fits at once, and the only part is the text itself. One message goes out with the next cookie as before. An empty text takes the same path as long as Create accepts it, so it still produces one message instead of being mistaken for a text with no parts.

Some calls cannot succeed at any length, for instance when the UIN is too long. Then LongestFit gives 0 and SplitText returns an empty vector. The loop in sendText does not run, and the function returns false without having written a frame or used a cookie. Testing for a length of 0 also guarantees that SplitText ends, since each round that continues takes at least one code unit off the rest.

All the parts are worked out before the first one is sent, so a text that cannot be sent does not go out halfway. A connection failure is different: if client_.send fails on the second part, the first is already on its way, and sendText returns false at that point without trying the others. Each part takes its own value from nextCookie_, so acknowledgements and duplicate detection see separate messages. The counter still runs on across sign-ons.

On the receiving side I leave the behaviour alone. waitForMessage returns the text of one message and acknowledges that one, and the protocol carries nothing here that marks a message as part of a longer text. Joining in waitForMessage would mean guessing, and two short messages in a row could be merged wrongly. A peer that expects a long text from another peer calls it repeatedly, and a comment above the function should say so, as should the description at the top.

A test should send a text well over the limit between two peers, collect messages until the collected length reaches that of the original, and compare the joined result, also checking that more than one message was needed. A second case should use a long run of surrogate pairs without spaces and check that no part ends in a high surrogate. A third should send to a UIN of more than 255 digits and expect false. The existing short-text check in the harness already covers the single message.

@@ -4,6 +4,9 @@
  * collect in one queue in arrival order. Both kinds of wait go through take, which searches the
  * queue before it reads more, so a notice that came during an earlier wait for something else is
  * still found.
+ *
+ * A text that one message cannot carry is sent as several, in order. The receiver sees separate
+ * messages; their texts joined together are the text that was sent.
  */
 #include "peer.h"
 
@@ -11,12 +14,15 @@
 #include "protocol/family04.h"
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vastren::e2e {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using TextMessage = SNAC_04_06_CLI_SEND_ICBM_CH1;
 
 // Widens character by character, which is right for ASCII such as the digits of a UIN, but not for
 // UTF-8.
@@ -31,6 +37,61 @@
     return std::max(left, Milliseconds(1));
 }
 
+// Whether one message to that UIN can carry the text. Create knows the limits, so it is asked
+// instead of repeating them here; the message it makes is dropped, so its cookie does not matter.
+bool Fits(const std::u16string& uin, const std::u16string& text) {
+    return static_cast<bool>(TextMessage::Create(0, uin, text, true));
+}
+
+// For a text that does not fit whole: the length of its longest beginning that does, which is
+// less than the text's own length, or 0 when nothing can be sent to that UIN.
+size_t LongestFit(const std::u16string& uin, const std::u16string& text) {
+    size_t fits = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (Fits(uin, text.substr(0, middle))) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return fits;
+}
+
+// The length of the part to take off the front of text, at most longest, which must be above 0
+// and less than the text's length.
+size_t CutAt(const std::u16string& text, size_t longest) {
+    // The separator stays at the end of the part, so that no character is lost. One in the first
+    // half is passed over, as it would make the part needlessly short.
+    const size_t separator = text.find_last_of(u" \n", longest - 1);
+    if (separator != std::u16string::npos && separator >= longest / 2) {
+        return separator + 1;
+    }
+    // Half a surrogate pair is no character, so both halves go into the next part.
+    const bool insidePair =
+        (text[longest - 1] & 0xFC00) == 0xD800 && (text[longest] & 0xFC00) == 0xDC00;
+    return insidePair ? longest - 1 : longest;
+}
+
+// The text in parts that each fit into one message to that UIN; a text that fits whole, even an
+// empty one, is the only part. No parts at all when the text cannot be sent.
+std::vector<std::u16string> SplitText(const std::u16string& uin, const std::u16string& text) {
+    std::vector<std::u16string> parts;
+    std::u16string rest = text;
+    while (!Fits(uin, rest)) {
+        const size_t longest = LongestFit(uin, rest);
+        const size_t length = longest > 0 ? CutAt(rest, longest) : 0;
+        if (length == 0) {
+            return {};
+        }
+        parts.push_back(rest.substr(0, length));
+        rest.erase(0, length);
+    }
+    parts.push_back(std::move(rest));
+    return parts;
+}
+
 }  // namespace
 
 Peer::Peer(std::string uin, std::string password)
@@ -44,9 +105,17 @@
 }
 
 bool Peer::sendText(const std::string& to, const std::u16string& text) {
-    // The counter goes on across sign-ons, so this peer does not reuse a cookie.
-    FLAP_GENERAL frame(SNAC_04_06_CLI_SEND_ICBM_CH1::Create(nextCookie_++, Wide(to), text, true));
-    return client_.send(frame);
+    const std::u16string recipient = Wide(to);
+    // Split completely before the first part goes out, so an unsendable text sends nothing.
+    const std::vector<std::u16string> parts = SplitText(recipient, text);
+    for (const std::u16string& part : parts) {
+        // The counter goes on across parts and sign-ons, so this peer does not reuse a cookie.
+        FLAP_GENERAL frame(TextMessage::Create(nextCookie_++, recipient, part, true));
+        if (!client_.send(frame)) {
+            return false;
+        }
+    }
+    return !parts.empty();
 }
 
 t_ptr<SNAC> Peer::take(const std::function<bool(const SNAC&)>& match, Milliseconds timeout) {
@@ -113,6 +182,8 @@
         timeout));
 }
 
+// Gives one message per call: a long text that sendText split takes one call for each part, as
+// nothing in a message tells that it is a part.
 std::optional<std::u16string> Peer::waitForMessage(const std::string& from, Milliseconds timeout) {
     const std::u16string sender = Wide(from);
     t_ptr<ICQMessage> message;
